The byte layout of UTF-8 is spelled out twice here. DecodeUtf8 has its own ladder of lead-byte marks and smallest characters, and AppendUtf8 has another with the same numbers in a different shape. FoldCase also relies on the highest character that DecodeUtf8 accepts, but writes its own number for it. A slip in one place would make reading and writing disagree without any warning. Please have these facts stated once and used by both directions, and by FoldCase for its marker values. This is a rewrite for maintainability: callers must get the same results as today.

DecodeUtf8 and AppendUtf8 are inverses, yet they share nothing. The decoder recognises a lead byte by comparing it against 0xC0, 0xE0 and 0xF0 under three masks, and for each length it sets a payload and a minimum of 0x80, 0x800 or 0x10000. The encoder tests the character against those same three minimums and then writes the same three marks. These are the same facts about the encoding, written once as assignments in an if chain and once as nine separate append statements.

The bytes after the lead repeat the pattern. The decoder checks them with 0xC0 and 0x80 and takes their low bits with 0x3F, while the encoder builds them with 0x80 and 0x3F in six places, each with its own shift. A wrong shift in one of those lines would still compile and would look very much like its neighbours. Nothing in the present code is wrong, but the only way to see that is to check each branch by hand against the other function.

The third copy is less obvious. When FoldCase meets a byte that is not UTF-8, it stores 0x110000 plus the byte, so that the result never equals a real character. This is only safe because the decoder refuses everything above 0x10FFFF. The two numbers depend on each other, but neither place mentions the other.

I want one small table with a row per sequence length. Each row holds the length, the mark of the lead byte, the payload bits of the lead byte and the smallest character that needs that length. The decoder finds its row by lead byte and the encoder finds its row by character. Everything that differs between lengths then sits in four adjacent rows that can be checked at a glance.

I considered keeping both if chains and only naming the constants. That would remove the risk of mistyped numbers, but the two parallel ladders and the hand-written shifts would remain, and those shifts are where a mistake is easiest to make. I also considered computing marks and minimums from the length alone. That is possible, but the arithmetic is harder to read than four rows of literals, and a reader who knows UTF-8 recognises the literals immediately.

The one-byte form gets a row too, with mark 0x00, payload 0x7F and minimum 0. ASCII then needs no branch of its own in either function. In the decoder, an ASCII byte matches the first row straight away, the loop over following bytes does not run, and the value passes the final check because it is neither below 0 nor near the surrogates. The check for a sequence cut off by the end of the text also holds trivially for length 1, provided the index lies within the text, which the comment above the function already demands.

I store the payload bits rather than the mask of the mark bits, because both directions use the payload and the mask is just its complement. A lead byte belongs to a row when the byte without its payload bits equals the mark. The rows cannot overlap: 0xF8 keeps 0xE0 under the two-byte payload, 0xF0 under the three-byte payload and 0xF8 under the four-byte payload, so it matches no row and the decoder returns 0, as it does today. A stray 0x80 likewise matches nothing.

For the encoder, the right row is the last one whose minimum the character reaches, so the rows must stay in order of length. I will say so beside the table, since that dependency would otherwise be easy to break. The lead byte takes the bits above six times the number of following bytes, and a loop then writes six bits at a time down to shift 0. One loop replaces the separate statements for two, three and four bytes.

U+20AC is a good example because it goes through both directions. Today the encoder takes the branch below 0x10000 and writes E2, 82 and AC from shifts 12, 6 and 0. With the table, 0x20AC reaches the minimum 0x800 but not 0x10000, so the row has length 3 and the first shift is 12; the lead becomes E2 and the loop writes 82 and then AC. Decoding goes back the same way: E2 leaves 2, then 2 * 64 + 2 is 130, and 130 * 64 + 44 is 8364, which is 0x20AC.

The refusals matter as much as the accepted characters. C0 80 matches the two-byte row and yields 0 both now and afterwards, and 0 is below that row's minimum of 0x80, so the result stays 0 and out is left untouched. ED A0 80 yields 0xD800, which the surrogate test refuses. I keep that test inside the decoder and do not put it in the table, because the encoder must not apply it: its comment promises that a surrogate is written as three bytes, and 0xD800 still finds the three-byte row.

The encoder also checks nothing above 0x10FFFF, and I do not want to change that quietly. Such a value reaches the minimum of the last row, so it gets the four-byte form with the same shifts and the same narrowing to char as the present else branch. It remains the caller's duty to stay within the limit, and I know that the decoding of UTF-16 pairs and of Windows-1252 bytes feeds this function, so its output has to stay byte for byte what it is.

For the limit itself I will use one named constant. The decoder compares against it, and FoldCase adds one to it before adding the byte, so an invalid FF still becomes 0x1100FF. The link between the two then shows in the code itself, and the existing comment about staying out of the range of real characters remains true.

The types need some care. The present decoder uses unsigned literals such as 0x1Fu, so that masking a promoted byte yields an unsigned value. If the marks and payloads are char32_t, the same holds without casts, and taking the complement of a payload is safe because the byte being masked has no bits above the eighth. Only the final narrowing to char needs a cast, as it does now.

A test should pin both directions at the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and then decoded back to the same value and length. Alongside those belong the refusals, namely C0 80, ED A0 80, F4 90 80 80, a lone 80, F8, and E2 82 cut short, each of which must return 0. Such cases hold under the present code as well, so they would show directly whether the rewrite changes anything. The public signatures stay as they are, and no caller has to change.

@@ -2,7 +2,8 @@
  * Trims, decodes, encodes and case-folds byte strings. DecodeUtf8 is the strict reader on which
  * HoldsMultibyteUtf8 and FoldCase step through a text; its 0 means invalid bytes, and each caller
  * decides what to do then: the first gives up, the second keeps the byte and moves on by one.
- * AppendUtf8 goes the other way, but checks nothing.
+ * AppendUtf8 goes the other way, but checks nothing. Both take the layout of a sequence from
+ * kSequenceForms.
  */
 #include "rules/TextRules.h"
 
@@ -19,36 +20,74 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+namespace {
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Each byte after the lead carries this mark and six bits of the character.
+constexpr char32_t kFollowingMark = 0x80;
+constexpr char32_t kFollowingPayload = 0x3F;
+constexpr size_t kFollowingBits = 6;
+
+// The layout of the sequences of one length. The lead byte holds the highest bits of the character
+// in lead_payload and lead_mark in its other bits; minimum is the first character that needs this
+// length.
+struct SequenceForm {
+  size_t length;
+  char32_t lead_mark;
+  char32_t lead_payload;
+  char32_t minimum;
+};
+
+// FormOfCharacter relies on the rising order.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// Null for a byte that can start no sequence.
+const SequenceForm* FormOfLead(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & ~form.lead_payload) == form.lead_mark) return &form;
+  }
+  return nullptr;
+}
+
+// The shortest form that holds c, which is the last one whose minimum c reaches.
+const SequenceForm& FormOfCharacter(char32_t c) {
+  const SequenceForm* shortest = &kSequenceForms[0];
+  for (const SequenceForm& form : kSequenceForms) {
+    if (c >= form.minimum) shortest = &form;
+  }
+  return *shortest;
+}
+
+}  // namespace
+
 // The index i must lie within the text, as the lead byte is read unchecked. On failure out is left
 // untouched.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& out) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  size_t length;
-  char32_t value;
-  char32_t minimum;
-  if (lead < 0x80) {
-    out = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1Fu, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0Fu, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07u, minimum = 0x10000;
-  } else {
-    return 0;
-  }
+  const SequenceForm* const form = FormOfLead(lead);
+  if (form == nullptr) return 0;
+  const size_t length = form->length;
+  char32_t value = lead & form->lead_payload;
   // A sequence cut off by the end of the text is refused before its missing bytes are read.
   if (i + length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & ~kFollowingPayload) != kFollowingMark) return 0;
     // Each following byte adds six bits: C3 A9 gives 3, then 3 * 64 + 41 = 233, which is U+00E9.
-    value = (value << 6) | (byte(i + k) & 0x3Fu);
+    value = (value << kFollowingBits) | (byte(i + k) & kFollowingPayload);
   }
   // The minimum refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
   // reach.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < form->minimum || value > kLastCharacter ||
+      (value >= 0xD800 && value <= 0xDFFF)) {
+    return 0;
+  }
   out = value;
   return length;
 }
@@ -66,20 +105,12 @@
 // The caller must pass at most 0x10FFFF; a surrogate is not refused but written as three bytes.
 // U+20AC gives E2 82 AC.
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const SequenceForm& form = FormOfCharacter(c);
+  size_t shift = kFollowingBits * (form.length - 1);
+  out += static_cast<char>(form.lead_mark | (c >> shift));
+  while (shift > 0) {
+    shift -= kFollowingBits;
+    out += static_cast<char>(kFollowingMark | ((c >> shift) & kFollowingPayload));
   }
 }
 
@@ -105,7 +136,7 @@
     if (length == 0) {
       // Not UTF-8: keep the byte, out of the range of real characters so
       // that it never equals one.
-      folded.push_back(0x110000u + static_cast<unsigned char>(text[i]));
+      folded.push_back(kLastCharacter + 1 + static_cast<unsigned char>(text[i]));
       ++i;
     } else if (cp < 0x80) {
       folded.push_back(FoldAscii(static_cast<unsigned char>(cp)));
